fake_udisks serves one openable image per run: a second IMAGE on the command line gets the usage message and exit code 2. A test therefore cannot put two openable drives side by side and check that the opener returns the descriptor of the drive it was asked for, not of the other one. Let the program take one or more images, each with its own block object and its own descriptor. OpenCount should also accept an image's path and give that image's opens, refusing a path that is not served. Single-image runs and OpenCount without an argument must behave as they do now.

The fake is built around exactly one image. FakeUdisks holds a single image_ string and a single opened_ counter, ResolveDevice compares the requested path with image_, and OpenForBackup compares the called object path with kBlocks plus "granted". main enforces the same limit from outside: any argc other than 4 prints the usage line and returns 2, so a second image is rejected before the bus is even contacted.

That limit matters because of what the fake exists to check. With only one object that can be granted, every successful OpenForBackup returns a descriptor of the same file. An opener that kept an object path from an earlier drive, or that mixed up two drives, would still get a readable descriptor with the expected content, and the test would pass. Only a second grantable drive with different content makes such a mistake visible.

The counter has the same weakness. opened_ is one number for the whole process, so once two drives exist, a total of 1 says that something was opened but not which drive it was. Serving more images without separate counts would solve only half of the problem, so I treat both as one change.

I want the block object name of the first image to stay "granted", because a client may rely on it, and because nothing about a run with one image should shift. Further images get the same word with their position appended, so the second is "granted2" and the third is "granted3". I could number the first one as well, which would be more regular, but it would change an object path for no benefit.

For storage I use a small Image struct that holds the path, the block object path and the counter, kept in a vector in command-line order. The alternative suggested by the current members is a set of parallel containers, or a map from path to counter with the block name recomputed on demand. Both lookups the fake needs, by device path in ResolveDevice and by object path in OpenForBackup, have to end at the same record, so one struct is easier to keep consistent. With a handful of images a linear search is enough, and a single findImage that takes the member to compare serves both lookups.

Another route is to start one fake process per image, each under its own service name. That would need no change here, but it does not reproduce the situation worth testing. The real service is one Manager that knows several block devices, and the confusion I want a test to catch happens when one service hands out several object paths.

Take a run with /tmp/a.img and /tmp/b.img. At present argc is 5, so the program prints the usage line and exits with 2. If it is started with /tmp/a.img alone, resolving /tmp/b.img matches none of the three checks and gives an empty list. With the new code both images are accepted: /tmp/a.img resolves to the object ending in "granted", and /tmp/b.img resolves to the one ending in "granted2". OpenForBackup on "granted2" opens /tmp/b.img and advances only that image's counter.

OpenCount without an argument keeps returning a total, now summed over the images. For a single image, that sum is the same number opened_ holds today. With a path as its argument, it returns the counter of that image. In the run above, after one open of /tmp/b.img, the plain call gives 1, the call with /tmp/a.img gives 0 and the call with /tmp/b.img gives 1.

An OpenCount argument that names no served image could simply give 0, but I prefer InvalidArgs. The most useful assertion for a second drive is that it was opened zero times, and a mistyped path would satisfy that assertion by accident. An error reply turns the typo into a failure. The present code ignores arguments to OpenCount altogether, so the only calls that see a difference are those that already pass one, which probably do not exist, since an argument has no meaning there today.

The refusal paths stay as they are. /dev/vel-refused and /dev/vel-broken keep their own checks in ResolveDevice. In OpenForBackup, an object path that belongs to no image still gets the Failed error with "Error opening", just as every path other than "granted" does now after the refused check. I also leave the handling of a failed open alone: the descriptor is then negative, nothing is closed, and the counter still advances, only now it is the counter of the image concerned. Changing that would be a separate decision about the meaning of the count.

If the same path is given twice, findImage returns the first match, so the path resolves to the earlier object and the later one is never handed out by ResolveDevice. That is harmless, and I see no need for a special check in main. Starting with no image at all still ends in the usage message, because main now rejects fewer than 4 arguments instead of any number but 4. The usage text and the comment at the top both have to describe the repeated IMAGE, and the top comment should also explain OpenCount, since it is a member that clients of the fake call.

A test that uses this should start the fake with two images of different content, open both through the opener, and read from each descriptor to confirm that it belongs to the requested image. It should open the second image before the first at least once, so that a fixed choice of object cannot pass. It should also pin down the counts per path, the total without an argument, and the InvalidArgs reply for a path that is not served.

@@ -1,8 +1,11 @@
 // A stand-in for the UDisks2 service on a private bus, enough for the drive opener:
-//   fake_udisks BUS_ADDRESS SERVICE_NAME IMAGE
-// The Manager resolves IMAGE's own path to block object "granted" (OpenForBackup hands out a
-// read-only descriptor of IMAGE), /dev/vel-refused to "refused" (NotAuthorized) and
-// /dev/vel-broken to "broken" (Failed); any other path to none. Options other than exactly
+//   fake_udisks BUS_ADDRESS SERVICE_NAME IMAGE...
+// The Manager resolves the first IMAGE's own path to block object "granted", the second's to
+// "granted2", the third's to "granted3" and so on (OpenForBackup hands out a read-only descriptor
+// of that image), /dev/vel-refused to "refused" (NotAuthorized) and /dev/vel-broken to "broken"
+// (Failed); any other path to none. OpenCount, an addition of this fake to the Manager, gives the
+// opens of all images together, or those of one image when called with its path; a path that is
+// not an IMAGE is refused as invalid. OpenForBackup options other than exactly
 // {"auth.no_user_interaction": false} are refused as invalid. Prints "ready" once it serves.
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,22 +18,38 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
-// A block object path is this prefix plus granted, refused or broken: ResolveDevice hands these
-// out and OpenForBackup later compares the called path against them.
+// A block object path is this prefix plus refused, broken or the granted name of an image:
+// ResolveDevice hands these out and OpenForBackup later compares the called path against them.
 const QString kBlocks = kRoot + QStringLiteral("/block_devices/");
 
-// One virtual object serves the whole tree under kRoot by dispatching on path and member. opened_
-// counts OpenForBackup calls that reached the grant branch, so a client can check how often a
-// descriptor was handed out.
+// An image that may be opened, with the object path of its block device. opened counts the
+// OpenForBackup calls that reached the grant branch for this image, so a client can check which
+// drive was opened and how often.
+struct Image {
+    QString path;
+    QString block;
+    int opened = 0;
+};
+
+// One virtual object serves the whole tree under kRoot by dispatching on path and member.
 class FakeUdisks final : public QDBusVirtualObject {
   public:
-    explicit FakeUdisks(QString image) : image_(std::move(image)) {}
+    // The first image is plain "granted"; later ones carry their position, starting at 2.
+    explicit FakeUdisks(const QStringList& paths) {
+        for (const QString& path : paths) {
+            const QString position =
+                images_.empty() ? QString() : QString::number(images_.size() + 1);
+            images_.push_back({path, kBlocks + "granted" + position});
+        }
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -41,13 +60,14 @@
             QList<QDBusObjectPath> found;
             // The three checks are independent. A path matching none gives an empty list, which
             // the opener reports as a device UDisks2 does not know.
-            if (path == image_) found << QDBusObjectPath(kBlocks + "granted");
+            if (const Image* image = findImage(&Image::path, path))
+                found << QDBusObjectPath(image->block);
             if (path == "/dev/vel-refused") found << QDBusObjectPath(kBlocks + "refused");
             if (path == "/dev/vel-broken") found << QDBusObjectPath(kBlocks + "broken");
             return bus.send(m.createReply(QVariant::fromValue(found)));
         }
         if (m.path() == kRoot + "/Manager" && m.member() == "OpenCount")
-            return bus.send(m.createReply(opened_));
+            return replyOpenCount(m, bus);
         // Returning false leaves every other member or interface unhandled by this object.
         if (m.interface() != "org.freedesktop.UDisks2.Block" || m.member() != "OpenForBackup")
             return false;
@@ -60,34 +80,58 @@
         if (m.path() == kBlocks + "refused")
             return bus.send(m.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorized",
                                                "Not authorized to perform operation"));
-        if (m.path() != kBlocks + "granted")
+        Image* image = findImage(&Image::block, m.path());
+        if (!image)
             return bus.send(
                 m.createErrorReply("org.freedesktop.UDisks2.Error.Failed", "Error opening"));
         // QDBusUnixFileDescriptor copies the descriptor it is given, so the original is closed
         // right after wrapping. When open fails, fd is negative, nothing is closed, and the
-        // counter still advances.
-        const int fd = ::open(image_.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        // image's counter still advances.
+        const int fd = ::open(image->path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         QDBusUnixFileDescriptor handed(fd);
         if (fd >= 0) ::close(fd);
-        ++opened_;
+        ++image->opened;
         return bus.send(m.createReply(QVariant::fromValue(handed)));
     }
 
   private:
-    QString image_;
-    int opened_ = 0;
+    // The first image whose given member (path or block) equals value, or null.
+    Image* findImage(QString Image::*member, const QString& value) {
+        for (Image& image : images_)
+            if (image.*member == value) return &image;
+        return nullptr;
+    }
+
+    // An unknown path is an error rather than 0, so that a mistyped path in a test cannot pass
+    // for a drive that was never opened.
+    bool replyOpenCount(const QDBusMessage& m, const QDBusConnection& bus) {
+        const QVariantList arguments = m.arguments();
+        if (arguments.isEmpty()) {
+            int total = 0;
+            for (const Image& image : images_) total += image.opened;
+            return bus.send(m.createReply(total));
+        }
+        const Image* image = findImage(&Image::path, arguments.first().toString());
+        if (!image)
+            return bus.send(m.createErrorReply(QDBusError::InvalidArgs, "not a served image"));
+        return bus.send(m.createReply(image->opened));
+    }
+
+    std::vector<Image> images_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fake_udisks BUS_ADDRESS SERVICE_NAME IMAGE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: fake_udisks BUS_ADDRESS SERVICE_NAME IMAGE...\n");
         return 2;
     }
+    QStringList images;
+    for (int i = 3; i < argc; ++i) images << QString::fromLocal8Bit(argv[i]);
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "fake");
-    FakeUdisks udisks(QString::fromLocal8Bit(argv[3]));
+    FakeUdisks udisks(images);
     // The object is registered before the name is claimed, so once the name appears on the bus the
     // Manager already answers. A failure at any step prints the bus's last error and exits with 1.
     if (!bus.isConnected() ||
